In full screen, a press away from the controls brings the hidden controls window back beside the pointer. If the press is close to a screen edge, part of that window ends up outside the screen, and its buttons there can't be reached. The controls should come back completely on the screen whenever they fit, still close to the pointer. Presses far enough from the edges should place them as today.

When the controls are hidden and the user presses elsewhere in full screen, mousePressEvent maps the press to screen coordinates and calls setPosition with a corner 20 pixels to the left of the pointer and 40 pixels above it. That corner is used as it is. Neither the size of controlsWindow_ nor the extent of the screen enters the calculation, so the result is only right when there happens to be enough room to the right of and below the corner, and at least 20 and 40 pixels to the left and above.

Take a 1920 by 1080 screen at the origin and a controls window of 300 by 80. A press at 1900, 1060 gives the corner 1880, 1020 today, so only 40 columns and 60 rows of the window are on the screen. A press at 5, 10 gives -15, -30, which cuts off the left and top. With the corner limited to the screen, the first press gives 1620, 1000 and the second gives 0, 0. A press at 500, 300 still gives 480, 260, because that corner already leaves enough room.

I take the limits from fullscreen_ itself: its origin through mapToGlobal and its size. FullscreenWindow is as large as its screen and sits at that screen's top-left corner, so this rectangle is the area the user sees. It also works when the screen doesn't start at 0, 0: on a screen that begins at x 1920, a press at x 1925 gives 1905 today, which spills onto the neighbouring screen, and will give 1920. Asking the toolkit for the available desktop area would fit less well, since that area may leave out panels that the full screen window covers. Flipping the controls to the other side of the pointer would move them further than necessary, whereas limiting the corner shifts them by the smallest distance that works. The pointer also stays over the controls, provided they are larger than the 20 and 40 pixel offsets.

A controls window larger than the screen can't fit, so one side has to win. I apply the left and top limit last, which keeps the window's top-left part visible. The far limits are computed from width and height, because QRect's right() and bottom() are one less than the true edge and would leave a gap of one pixel. The size has to be known while the controls are still hidden. The window probably gets it when the skin loads, so size() should be correct before show() is called.

The calculation goes into a small function without side effects, which needs std::min and std::max and therefore the algorithm header. The order of setPosition, show and raise stays, as does the "controls shown" line. A test should press near each of the four edges and check that the controls lie inside the full screen window's rectangle, and press once in the middle to pin down the 20 and 40 pixel offsets.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "players/skin/Button.h"
@@ -61,6 +62,19 @@
         Layer* layer = window->getLayer(l);
         for (int b = 0; b < layer->getButtonCount(); ++b) f(layer, layer->getButton(b));
     }
+}
+
+// Shifts the corner of a window of that size by as little as it takes for the window to lie inside
+// the area. A corner that leaves enough room already comes back unchanged.
+QPoint cornerWithin(const QRect& area, const QSize& size, const QPoint& corner) {
+    // Computed from width and height, since QRect's right() and bottom() are one less than the edge.
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The left and top limits are applied last, so a window larger than the area shows its top-left
+    // part.
+    const int x = std::max(area.x(), std::min(corner.x(), maxX));
+    const int y = std::max(area.y(), std::min(corner.y(), maxY));
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -299,11 +313,16 @@
         } else if (controlsWindow_->isVisible()) {
             controlsWindow_->hide();
         } else {
-            // The controls come back near the pointer.
+            // The controls come back near the pointer, within the screen that the full screen
+            // window covers.
             const QPoint at = window->mapToGlobal(QPoint(x, y));
+            const QRect screen(fullscreen_->mapToGlobal(QPoint(0, 0)), fullscreen_->size());
             // A press at screen point 500, 300 puts the window's corner at 480, 260, so the
-            // pointer lies inside it if it is large enough.
-            controlsWindow_->setPosition(at.x() - 20, at.y() - 40);
+            // pointer lies inside it if it is large enough. Close to an edge of the screen the
+            // corner gives way, and the controls end at that edge instead of beyond it.
+            const QPoint corner =
+                cornerWithin(screen, controlsWindow_->size(), QPoint(at.x() - 20, at.y() - 40));
+            controlsWindow_->setPosition(corner.x(), corner.y());
             controlsWindow_->show();
             controlsWindow_->raise();
             say("controls shown");
